When a run is killed or crashes, bench.json can hold stale contents for the eight bytes at linear 0 and the eight at linear 1 MiB, although it keeps both groups for the A20 test. A run that changes only those bytes does not count as having changed the bench. Such a change should trigger the mid-run save too, so that an interrupted run leaves the memory it really had.

LastingState is meant to hold what bench.json keeps and a run can change, and Unchanged decides whether the machine still matches the last snapshot. Today the snapshot has the three A20Gate flags, the lasting status bits of each adapter's flash and the counted protocol faults. It has no memory at all. The header says that bench.json also keeps the two groups of bytes that the A20 test compares, and a program can write to them as to any other RAM. The header also promises that KeepBenchCurrent saves after every access that changed what bench.json keeps, so the snapshot is narrower than that promise.

Suppose the byte at linear 0 holds 0x53 when the snapshot is taken, and the program then writes 0x12 there while the A20 flags, status bits and fault count stay the same. Under the present lines each comparison in Unchanged finds equality, so it returns true and the write goes unnoticed. If the process is killed before anything else changes, bench.json probably still says 0x53. With the bytes in the snapshot, 0x53 differs from 0x12, Unchanged returns false, and the new state can be saved. Writing 0x53 over 0x53 still counts as unchanged, so it causes no extra save.

I compare the contents of machine.ram and do not try to recognise writes by their address. The A20 line can make an access at 1 MiB land at linear 0, and a multi-byte write can start below a group and reach into it. Comparing the stored bytes covers both cases without repeating the address logic here. It also fits the way the other fields already work, as plain values copied into a snapshot and compared later. A std::array of A20_TEST_BYTES suits this, because it copies and compares by value and needs no allocation on the access path.

Both groups are needed, because a change in either one alters what the A20 test would see. HIGH_MEMORY plus eight bytes lies well inside RAM_SIZE, which is 0x110000, provided that ram keeps its documented size. The cost is two copies of eight bytes and their comparison on each check that gets past the flags and the fault count, which is small. What a caller can notice is that bench.json is rewritten more often. A program that replaces a vector at linear 0 with two word writes can cause two saves where there was none. That follows from the promise about every changing access, and both tvnpc and tvnprog rely on KeepBenchCurrent for it.

The format of bench.json does not change, since only the decision to save does. I still have to check that BenchJsonText takes both groups from machine.ram, which it probably does given what the header says. A test should open a bench, call KeepBenchCurrent, write a different byte at linear 0 through memoryWrite, and read bench.json back without calling SaveBench. It should do the same at linear 1 MiB with the A20 line on, and also check that a write to an address outside both groups leaves the file alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,19 +80,32 @@
     if (!mapped) BadBenchFile(file, std::string("cannot be mapped (") + std::strerror(error) + ")");
 }
 
+// One of the two groups of bytes that the A20 test compares.
+using A20TestBytes = std::array<uint8_t, A20_TEST_BYTES>;
+
 // What bench.json keeps that a run can change.
 struct LastingState {
     sim::A20Gate a20;
+    A20TestBytes lowBytes;   // at linear 0
+    A20TestBytes highBytes;  // at linear 1 MiB
     std::vector<uint8_t> status;
     size_t protocolFaults;  // counted up to one more than are kept
 };
+
+// The group at ADDRESS as the RAM holds it, whatever the A20 line does.
+A20TestBytes TestBytesAt(const Bench& bench, uint32_t address) {
+    A20TestBytes bytes{};
+    std::copy_n(bench.machine.ram.begin() + address, bytes.size(), bytes.begin());
+    return bytes;
+}
 
 size_t CountedFaults(const Bench& bench) {
     return std::min(bench.machine.protocolFaults.size(), MAX_KEPT_PROTOCOL_FAULTS + 1);
 }
 
 LastingState LastingStateOf(const Bench& bench) {
-    LastingState state{bench.machine.a20, {}, CountedFaults(bench)};
+    LastingState state{bench.machine.a20, TestBytesAt(bench, 0), TestBytesAt(bench, HIGH_MEMORY), {},
+                       CountedFaults(bench)};
     for (const sim::Adapter* a : bench.machine.adapters) state.status.push_back(a->flash.status & LASTING_STATUS_BITS);
     return state;
 }
@@ -101,6 +115,7 @@
     if (saved.a20.controllerEffective != a20.controllerEffective || saved.a20.controllerOutput != a20.controllerOutput ||
         saved.a20.portA != a20.portA || saved.protocolFaults != CountedFaults(bench))
         return false;
+    if (saved.lowBytes != TestBytesAt(bench, 0) || saved.highBytes != TestBytesAt(bench, HIGH_MEMORY)) return false;
     for (size_t i = 0; i < saved.status.size(); ++i)
         if (saved.status[i] != (bench.machine.adapters[i]->flash.status & LASTING_STATUS_BITS)) return false;
     return true;
